The start folder offered to the page's image browser can be wrong when the environment is unusual. A USERPROFILE that is set but empty, or that holds a path such as C:\Users\u, which is relative on Linux, hides a perfectly good HOME. The page then gets an empty or relative path whose meaning depends on the working directory. A regular file named Pictures in the home is also offered as if it were a folder. Only an absolute home should count, from either variable, with no start folder when neither holds one, and Pictures should be chosen only when it is a folder.

explorer_folder takes its home from USERPROFILE and turns to HOME when USERPROFILE is unset or not valid UTF-8. Those are the only two reasons it has for rejecting a value. The result is then a filesystem path, "Pictures" is appended to it, and util::path_exists decides between the longer path and the home itself. Both the acceptance test and the final choice are too generous, and together they can hand the page a start folder that is no folder at all.

The first weakness is the empty value. An empty string is valid UTF-8, so with USERPROFILE="" and HOME=/home/u the present lines never look at HOME. The base is an empty path, and appending to it gives the relative path "Pictures". If the working directory happens to hold an entry of that name, the answer is "Pictures"; otherwise it is the empty string. Neither has anything to do with the user's home, and both arrive as a value, so the page cannot tell them from a real answer.

The same thing happens with any relative value. USERPROFILE is a Windows variable, and the shell this program runs on is a GTK one, so a value that leaks in from a Windows environment may well look like C:\Users\u. On Linux that is one relative component with backslashes in it. Today it wins over HOME and is normally returned as it stands. Requiring an absolute path deals with both situations in one condition, because an empty path is not absolute either. I prefer that to a check for emptiness alone, which would leave the Windows form hiding HOME.

The rule has to hold for both variables, so I put it in one small helper, home_from, that reads a variable and gives a path or nothing. explorer_folder asks it for USERPROFILE, then for HOME, and answers nothing when both fail. With USERPROFILE="" and HOME=/home/u the result becomes /home/u/Pictures when that folder exists and /home/u when it does not. With USERPROFILE=C:\Users\u and the same HOME the result is identical. If HOME is empty too, the answer is std::nullopt, which the function already uses for a missing home.

The second weakness is the choice of Pictures. util::path_exists is documented as true for any kind of entry, so a regular file at /home/u/Pictures makes the present code return that file as the start folder. What matters here is whether the entry is a directory, so I ask std::filesystem::is_directory instead. It follows symbolic links, so a Pictures link to a folder on another disk still qualifies. I use the overload taking a std::error_code, so an unreadable home results in the home being returned and not in an exception.

I considered making path_exists itself stricter, but it promises to accept any entry, and other parts of the program probably rely on that when they look for binaries. The stricter question belongs to this one place. Once explorer_folder stops calling path_exists, the finder header is probably no longer needed here, which a build will confirm, so I drop that include. I name the filesystem and system_error headers directly, since the new helpers use both.

I deliberately do not check that the home itself exists. An absolute home that is missing on disk is returned today and still is, and USERPROFILE keeps its precedence over HOME whenever it holds an absolute, valid UTF-8 path. The text is still produced by util::path_text from the same path, so ordinary setups get the same string as before. Only the odd values described above lead to a different answer.

Existing tests already expect the home, and its Pictures folder, as the explorer value, and those expectations should hold unchanged. New cases should pin down an empty USERPROFILE beside a good HOME, a relative USERPROFILE beside a good HOME, both variables empty giving no value, and a regular file named Pictures giving the home. A symbolic link named Pictures that points to a directory is worth one more case, because it guards against someone later replacing the check with one that does not follow links.

@@ -1,11 +1,12 @@
 // The commands answered on the main thread.
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "converter/pandoc_engine.hpp"
 #include "translation/argos_engine.hpp"
-#include "util/finder.hpp"
 #include "util/text.hpp"
 
 namespace app {
@@ -17,14 +18,30 @@
   return util::utf8_lossy(*r);
 }
 
-// Folder the page's image browser starts in: <home>/Pictures when it exists, else the home.
+// The home folder the environment variable `name` gives: nothing unless its value is an absolute
+// path in valid UTF-8. An empty value, or a Windows path on this system, is not absolute.
+std::optional<std::filesystem::path> home_from(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !util::is_valid_utf8(value)) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// True when `path` is a folder (symbolic links followed); false when that cannot be found out.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Folder the page's image browser starts in: <home>/Pictures when that is a folder, else the
+// home. The home comes from USERPROFILE, else from HOME; nothing when neither gives one.
 std::optional<std::string> explorer_folder() {
-  const char* home = std::getenv("USERPROFILE");
-  if (!home || !util::is_valid_utf8(home)) home = std::getenv("HOME");
-  if (!home || !util::is_valid_utf8(home)) return std::nullopt;
-  const std::filesystem::path base(home);
-  const auto pictures = base / "Pictures";
-  return util::path_text(util::path_exists(pictures) ? pictures : base);
+  auto home = home_from("USERPROFILE");
+  if (!home) home = home_from("HOME");
+  if (!home) return std::nullopt;
+  const auto pictures = *home / "Pictures";
+  return util::path_text(is_folder(pictures) ? pictures : *home);
 }
 
 }  // namespace
